Four of the NVENC session tests (encoder configuration, incomplete configuration, held-back pictures and output waits) repeat the same opening sequence of doubles, CUDA context, wrapper and Initialize. The order of those objects matters for teardown, yet it is kept by hand in each copy. The picture submissions also repeat the size that the buffer pair was already made with. Please state the setup and the submission size once, so that these tests show mainly what they are about. Test names, checks and the order of teardown must stay as they are, and a session that fails to open must still end the test.

Four tests begin with the same four statements: an NvidiaDrivers object with the Cuda and NvEnc doubles, a CudaContext on it, a CNvHWEncoder, and an ASSERT_EQ that Initialize returns NV_ENC_SUCCESS. One of these copies sits inside the loop over the configuration rows, and the other three open their test bodies. None of the four varies anything in this sequence, so a reader has to compare the lines to find out that they are identical.

The repetition matters because the order carries meaning. The CUDA context given to NVENC must outlive the session, and CudaContext calls into the doubles again when it is destroyed. As locals, the objects are destroyed in reverse order of declaration, which gives the right result only as long as each copy declares them in the right order. That rule deserves a single place in the code with a comment beside it.

I put the sequence into a small struct, OpenSession, with the members drivers, cuda, encoder and opened, in that order. C++ initialises members in declaration order and destroys them in reverse. The wrapper therefore goes first, the context second and the doubles last, exactly as with the separate locals. Initialize runs while opened is being initialised, and by then the encoder member before it is already constructed.

The awkward part is the assertion. ASSERT_EQ returns from the enclosing function, so gtest does not allow it in a constructor. An EXPECT_EQ there would report a failure and then let the test run on without a session, which is weaker than today. So the constructor only stores the status in opened, and each test asserts it in its first statement after creating the session. A failed Initialize still ends the test at the same point.

The failure message changes slightly in that case. It prints session.opened as the expression instead of the whole Initialize call. The compared value is the same status, so if Initialize answered NV_ENC_ERR_OUT_OF_MEMORY, both forms would show 10 against the expected 0. I find that acceptable, because the member's name says what went wrong.

A gtest fixture with TEST_F is the obvious alternative, but it fits this file less well. gtest requires all tests of one suite to share the same fixture class, so the whole NvencSession suite would have to move to it, or some tests would need a new suite name. The configuration test also needs a new set of doubles for each row, and a fixture creates its members once per test. A plain struct can be declared inside the loop body and is destroyed at the end of each iteration.

I also considered a helper function that returns a ready encoder. CNvHWEncoder and NvidiaDrivers both delete their copy constructors, so such a function would need heap allocation and would still have to keep the context and the doubles alive somewhere. Holding the objects as direct members avoids both problems. OpenSession cannot be copied either, which is right for something that owns a session.

The second repetition is in the picture submissions. Each Pair is made with 64 and 48, and then each EncodeFrame call passes 64, 48 and a picture structure of 1 again. The size of a submission has to match the size of the pair's surface, but today that depends on typing the same numbers twice. I let Pair remember its width and height and give it an Encode member that takes just the command.

Encode returns the wrapper's status and does not check it. That matters because the held-back picture test expects both success and failure from the same kind of call. It submits first with an IDR command, second with a null command, and third after nvencFailCall has made the third nvEncEncodePicture call fail. If Encode contained an EXPECT_EQ for success, the third submission would be reported as a test failure.

The third submission shows that behaviour is preserved. Today encoder.EncodeFrame(&third.record, nullptr, 64, 48, 1) is expected to return NV_ENC_ERR_GENERIC, which is 20, and EncodeIndex is expected to stay at 2. With the new member, third.Encode(nullptr) passes the same record, a null command, the stored width 64, the stored height 48 and the structure 1. The wrapper receives identical arguments, so the expected status is still 20 and the index is still 2.

The IDR submission in the output-wait test works the same way. The command's first member is 1, the pair was made as 64 by 48, and pair.Encode(&idr) hands over exactly what the written-out call hands over now. The structure of 1 means a frame picture and is fixed inside Encode, because these tests submit nothing else. I keep the width and height in Pair itself and do not fill the matching fields of record.input, since that would alter the record that the wrapper is given.

ProcessOutput stays a direct call on session.encoder. It has no repeated size to hide, and the output-wait test is about calling it several times on the same record with different event states. One of its calls also uses an empty record that belongs to no Pair. Wrapping the call would save little and would make that test harder to follow.

Lifetimes inside the tests deserve a second look. A Pair holds a reference to the encoder and releases its buffers through it, so it must be destroyed before the encoder. The session is the first local in both of the tests that make pairs, and the pairs come after it, so they still go first. In the output-wait test the log is declared after the session, just as it is declared after the encoder today, so its position relative to the wrapper does not change.

No new test is needed, because the existing checks already pin down what could go wrong here. The two violation checks in the touched tests still read the double's record at the same points, before the session is destroyed, and the picture list still has to hold two entries with time stamps 0 and 1. A later test that needs one of the objects to end before the others can still declare them separately, since CudaContext remains usable without the new struct.

@@ -55,11 +55,27 @@
     CUcontext context = nullptr;
 };
 
+// What a test with a live session starts from: both doubles, a CUDA context on them and a wrapper
+// opened on that context. Members are destroyed in reverse order, so the session closes before its
+// context and the context goes before the doubles; keep the declarations in this order.
+struct OpenSession {
+    // ASSERT_ cannot be used in a constructor, so the result is kept in opened. Each test asserts
+    // it before going on.
+    OpenSession()
+        : drivers({NvidiaDriver::Cuda, NvidiaDriver::NvEnc}),
+          cuda(drivers),
+          opened(encoder.Initialize(cuda.context, NV_ENC_DEVICE_TYPE_CUDA)) {}
+    NvidiaDrivers drivers;
+    CudaContext cuda;
+    CNvHWEncoder encoder;
+    const NVENCSTATUS opened;
+};
+
 // One buffer pair made through the wrapper.
 struct Pair {
     // EXPECT_ is used because gtest's ASSERT_ returns from the function, which a constructor does
     // not allow. A failed step is reported and the construction goes on.
-    Pair(CNvHWEncoder& encoder, uint32_t w, uint32_t h) : encoder(encoder) {
+    Pair(CNvHWEncoder& encoder, uint32_t w, uint32_t h) : encoder(encoder), width(w), height(h) {
         record = {};
         EXPECT_EQ(NV_ENC_SUCCESS, encoder.NvEncCreateInputBuffer(w, h, &record.input.inputSurface));
         record.input.bufferFormat = NV_ENC_BUFFER_FORMAT_NV12_PL;
@@ -79,7 +95,14 @@
         encoder.NvEncUnregisterAsyncEvent(record.output.hOutputEvent);
         CloseHandle(record.output.hOutputEvent);
     }
+    // Submits the pair as one frame picture of the size it was made with. The status is returned
+    // unchecked, as some tests expect a failure.
+    NVENCSTATUS Encode(const EncodeFrameCommand* command) {
+        return encoder.EncodeFrame(&record, command, width, height, 1);
+    }
     CNvHWEncoder& encoder;
+    const uint32_t width;
+    const uint32_t height;
     EncodeIoBuffer record;
 };
 
@@ -226,67 +249,61 @@
     for (const auto& row : cases) {
         // New doubles, context and encoder for each row, so that no session or recorded parameter
         // carries over from the row before.
-        NvidiaDrivers drivers({NvidiaDriver::Cuda, NvidiaDriver::NvEnc});
-        CudaContext cuda(drivers);
-        CNvHWEncoder encoder;
-        ASSERT_EQ(NV_ENC_SUCCESS, encoder.Initialize(cuda.context, NV_ENC_DEVICE_TYPE_CUDA));
+        OpenSession session;
+        ASSERT_EQ(NV_ENC_SUCCESS, session.opened);
         NvEncSessionConfig config = BaseConfig();
         row.change(&config);
-        ASSERT_EQ(NV_ENC_SUCCESS, encoder.CreateEncoder(&config)) << row.what;
-        EXPECT_TRUE(encoder.IsEncoderInitialized());
+        ASSERT_EQ(NV_ENC_SUCCESS, session.encoder.CreateEncoder(&config)) << row.what;
+        EXPECT_TRUE(session.encoder.IsEncoderInitialized());
         NV_ENC_INITIALIZE_PARAMS params;
         NV_ENC_CONFIG read;
         // Has to be an ASSERT: params and read are uninitialised, and check would compare garbage
         // if the double had nothing to give.
-        ASSERT_TRUE(drivers.nvencGetInitializeParams(&params, &read));
+        ASSERT_TRUE(session.drivers.nvencGetInitializeParams(&params, &read));
         SCOPED_TRACE(row.what);
         row.check(params, read);
-        EXPECT_EQ("", drivers.NvEncViolations());
+        EXPECT_EQ("", session.drivers.NvEncViolations());
     }
 }
 
 TEST(NvencSession, RefusesAnIncompleteConfiguration) {
-    NvidiaDrivers drivers({NvidiaDriver::Cuda, NvidiaDriver::NvEnc});
-    CudaContext cuda(drivers);
-    CNvHWEncoder encoder;
-    ASSERT_EQ(NV_ENC_SUCCESS, encoder.Initialize(cuda.context, NV_ENC_DEVICE_TYPE_CUDA));
-    EXPECT_EQ(NV_ENC_ERR_INVALID_PARAM, encoder.CreateEncoder(nullptr));
+    OpenSession session;
+    ASSERT_EQ(NV_ENC_SUCCESS, session.opened);
+    EXPECT_EQ(NV_ENC_ERR_INVALID_PARAM, session.encoder.CreateEncoder(nullptr));
     NvEncSessionConfig config = BaseConfig();
     config.width = 0;
-    EXPECT_EQ(NV_ENC_ERR_INVALID_PARAM, encoder.CreateEncoder(&config));
+    EXPECT_EQ(NV_ENC_ERR_INVALID_PARAM, session.encoder.CreateEncoder(&config));
     // Starts again from the full configuration; otherwise the width of 0 would cause the refusal
     // and hide the missing callback.
     config = BaseConfig();
     config.outputCallback = nullptr;
-    EXPECT_EQ(NV_ENC_ERR_INVALID_PARAM, encoder.CreateEncoder(&config));
-    EXPECT_FALSE(encoder.IsEncoderInitialized());
+    EXPECT_EQ(NV_ENC_ERR_INVALID_PARAM, session.encoder.CreateEncoder(&config));
+    EXPECT_FALSE(session.encoder.IsEncoderInitialized());
 }
 
 TEST(NvencSession, HeldBackPicturesCountAsAcceptedAndFailuresDoNot) {
-    NvidiaDrivers drivers({NvidiaDriver::Cuda, NvidiaDriver::NvEnc});
-    CudaContext cuda(drivers);
-    CNvHWEncoder encoder;
-    ASSERT_EQ(NV_ENC_SUCCESS, encoder.Initialize(cuda.context, NV_ENC_DEVICE_TYPE_CUDA));
+    OpenSession session;
+    ASSERT_EQ(NV_ENC_SUCCESS, session.opened);
     NvEncSessionConfig config = BaseConfig();
     // With two B pictures between P pictures, the second picture submitted is a B picture, which
     // NVENC holds back until a later reference picture arrives.
     config.bFrames = 2;
-    ASSERT_EQ(NV_ENC_SUCCESS, encoder.CreateEncoder(&config));
-    Pair first(encoder, 64, 48), second(encoder, 64, 48), third(encoder, 64, 48);
+    ASSERT_EQ(NV_ENC_SUCCESS, session.encoder.CreateEncoder(&config));
+    Pair first(session.encoder, 64, 48), second(session.encoder, 64, 48), third(session.encoder, 64, 48);
     // The first member set to 1 asks for an IDR picture, seen below as NV_ENC_PIC_FLAG_FORCEIDR. A
     // null command asks for nothing special.
     EncodeFrameCommand idr = {1};
-    EXPECT_EQ(NV_ENC_SUCCESS, encoder.EncodeFrame(&first.record, &idr, 64, 48, 1));
+    EXPECT_EQ(NV_ENC_SUCCESS, first.Encode(&idr));
     // The B picture comes back as NV_ENC_ERR_NEED_MORE_INPUT from NVENC.
-    EXPECT_EQ(NV_ENC_SUCCESS, encoder.EncodeFrame(&second.record, nullptr, 64, 48, 1));
-    EXPECT_EQ(2u, encoder.EncodeIndex());
+    EXPECT_EQ(NV_ENC_SUCCESS, second.Encode(nullptr));
+    EXPECT_EQ(2u, session.encoder.EncodeIndex());
     // Two pictures have been submitted, so the third call is the next one.
-    drivers.nvencFailCall("nvEncEncodePicture", 3, NV_ENC_ERR_GENERIC);
-    EXPECT_EQ(NV_ENC_ERR_GENERIC, encoder.EncodeFrame(&third.record, nullptr, 64, 48, 1));
+    session.drivers.nvencFailCall("nvEncEncodePicture", 3, NV_ENC_ERR_GENERIC);
+    EXPECT_EQ(NV_ENC_ERR_GENERIC, third.Encode(nullptr));
     // A failed picture must not use up an index. The index also serves as the time stamp, 0 and 1
     // for the two accepted pictures, so counting the failure would leave a gap.
-    EXPECT_EQ(2u, encoder.EncodeIndex());
-    const std::vector<TestNvEncPicture> pictures = drivers.NvEncPictures();
+    EXPECT_EQ(2u, session.encoder.EncodeIndex());
+    const std::vector<TestNvEncPicture> pictures = session.drivers.NvEncPictures();
     ASSERT_EQ(2u, pictures.size());
     EXPECT_EQ(static_cast<uint32_t>(NV_ENC_PIC_FLAG_FORCEIDR), pictures[0].encodePicFlags);
     EXPECT_EQ(0u, pictures[0].inputTimeStamp);
@@ -294,7 +311,7 @@
     EXPECT_EQ(NV_ENC_PIC_TYPE_B, pictures[1].pictureType);
     // The B picture is still held back here. Flushing ends the stream before the pairs are
     // destroyed on return and take its buffers with them.
-    EXPECT_EQ(NV_ENC_SUCCESS, encoder.FlushEncoder(first.record.output.hOutputEvent));
+    EXPECT_EQ(NV_ENC_SUCCESS, session.encoder.FlushEncoder(first.record.output.hOutputEvent));
 }
 
 // Record is static because NVENC output goes to a plain function pointer; it finds its log through
@@ -313,32 +330,30 @@
 };
 
 TEST(NvencSession, OutputWaitEndsOnTheStopEventAndSkipsAbandonedPairs) {
-    NvidiaDrivers drivers({NvidiaDriver::Cuda, NvidiaDriver::NvEnc});
-    CudaContext cuda(drivers);
-    CNvHWEncoder encoder;
-    ASSERT_EQ(NV_ENC_SUCCESS, encoder.Initialize(cuda.context, NV_ENC_DEVICE_TYPE_CUDA));
+    OpenSession session;
+    ASSERT_EQ(NV_ENC_SUCCESS, session.opened);
     OutputLog log;
     NvEncSessionConfig config = BaseConfig();
     config.outputCallback = &OutputLog::Record;
     config.callbackContext = &log;
-    ASSERT_EQ(NV_ENC_SUCCESS, encoder.CreateEncoder(&config));
+    ASSERT_EQ(NV_ENC_SUCCESS, session.encoder.CreateEncoder(&config));
     // A manual-reset event stays set after it has ended a wait, hence the ResetEvent before the
     // next ProcessOutput.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Pair pair(encoder, 64, 48);
+    Pair pair(session.encoder, 64, 48);
 
     // Keeps the picture from completing, so that only the stop event can end the first wait.
-    drivers.nvencHoldCompletions(1);
+    session.drivers.nvencHoldCompletions(1);
     EncodeFrameCommand idr = {1};
-    ASSERT_EQ(NV_ENC_SUCCESS, encoder.EncodeFrame(&pair.record, &idr, 64, 48, 1));
+    ASSERT_EQ(NV_ENC_SUCCESS, pair.Encode(&idr));
     SetEvent(stop);
     // A stopped wait reports an error and delivers nothing, but does not use up the pair: once the
     // completion is let through, the same call on the same record delivers the picture.
-    EXPECT_EQ(NV_ENC_ERR_GENERIC, encoder.ProcessOutput(&pair.record, stop));
+    EXPECT_EQ(NV_ENC_ERR_GENERIC, session.encoder.ProcessOutput(&pair.record, stop));
     EXPECT_EQ(0, log.calls);
     ResetEvent(stop);
-    drivers.nvencHoldCompletions(0);
-    EXPECT_EQ(NV_ENC_SUCCESS, encoder.ProcessOutput(&pair.record, stop));
+    session.drivers.nvencHoldCompletions(0);
+    EXPECT_EQ(NV_ENC_SUCCESS, session.encoder.ProcessOutput(&pair.record, stop));
     EXPECT_EQ(1, log.calls);
     EXPECT_EQ(NV_ENC_PIC_TYPE_IDR, log.type);
     EXPECT_GT(log.size, 0u);
@@ -348,13 +363,13 @@
     // No picture is in flight for this pair, so the test signals completion itself. The call count
     // then stays at 1, as the callback is skipped.
     SetEvent(pair.record.output.hOutputEvent);
-    EXPECT_EQ(NV_ENC_SUCCESS, encoder.ProcessOutput(&pair.record, stop));
+    EXPECT_EQ(NV_ENC_SUCCESS, session.encoder.ProcessOutput(&pair.record, stop));
     EXPECT_EQ(1, log.calls);
     // A zeroed record has neither a bitstream buffer nor an event to wait for.
     EncodeIoBuffer empty = {};
-    EXPECT_EQ(NV_ENC_ERR_INVALID_PARAM, encoder.ProcessOutput(&empty, stop));
+    EXPECT_EQ(NV_ENC_ERR_INVALID_PARAM, session.encoder.ProcessOutput(&empty, stop));
     CloseHandle(stop);
-    EXPECT_EQ("", drivers.NvEncViolations());
+    EXPECT_EQ("", session.drivers.NvEncViolations());
 }
 
 // GetAvailable hands out the next free record and makes it pending; GetPending returns the oldest
